The walk tests on real folder trees only use the walker as it starts out: folders read ahead on a second thread, with the default number of folders open. Reading on the caller's thread, or with only two folders open, should give the same results, but nothing here checks that on the POSIX adapter. No tree makes the walk go back to a folder after finishing a subtree deeper than the default open-folder limit. Run the existing scenarios in these ways of reading too, cover such a tree, and never leave a test's tmpfs mounted when an assertion fails.

RealWalk::Run builds a FolderWalker and calls WalkFolder straight away, so every scenario here uses the walker's defaults. I know that the walker has two switches that change how it reads: SetReadAhead decides whether folders are listed on a second thread, and SetOpenFolderBudget limits how many folders stay open, with 64 as the default and 2 as the minimum. Both are meant to leave the results alone, and nothing in these tests holds them to that on real directory descriptors.

The real file system is where this matters. When the walker closes a folder to stay within its budget, it has to open it again later, probably through ".." from a child. That depends on actual descriptors, actual mounts and actual permissions, so an in-memory tree can only approximate it. The scenarios that already exist (links, a chain far beyond PATH_MAX, a mounted volume, an ordinary user) are the right ones to repeat.

There is also a gap in the shape of the trees. In TwentyThousandFoldersDeep each folder "d" is the only subfolder of the one above it. Once the walk reaches deep.bak, no level has anything left to visit on the way back up. A walker that closed the upper folders and then failed to take them up again could still return top.bak and the deep path, and the test would pass.

I combine the two switches into four modes: read-ahead or one thread, each with the default budget or with two open folders. For the default budget the mode holds 0, and Run then does not call SetOpenFolderBudget at all. That way the test exercises whatever default the walker really has, instead of a copy of the number 64 that could drift away from it.

A parameterized gtest suite would be the obvious alternative, and I decide against it for two reasons. It would rename the existing tests, which may upset any filter that selects them. It would also build each tree once per mode, and the comment in the deep test already says that creating 20,000 folders can cost seconds on a disk file system. A loop over the modes inside each test builds the tree once and walks it four times. SCOPED_TRACE puts the mode's name into any failure message.

Each mode needs a fresh RealWalk, because the results accumulate in its SearchState, and a second Run on the same object would list the earlier hits again. I therefore give RealWalk an explicit constructor that takes the mode. This also means that no test can start a walk without saying which mode it uses.

In the first test, the stat of a.bak and the settings do not depend on the mode, so they stay outside the loop. The path list, the size, the identity and the status text are checked in every mode. I turn the check on the path list into an ASSERT_THAT, because the next line reads results[0]. With an empty result list that would index storage that does not exist, and the run would crash instead of reporting the mismatch.

The new tree is a comb of 100 levels, which is more than the default budget of 64. Each level holds own.tmp, own.bak, a subfolder "a" with the next level, and a subfolder "z" with side.bak. Because "a" sorts before "z", the walk has to go all the way down first and then come back to every level for its "z". With the default budget the upper levels cannot all stay open, and with a budget of two hardly any can.

For two levels, the expected order is own.tmp, own.bak, a/own.tmp, a/own.bak, a/z/side.bak, z/side.bak. For 100 levels that makes 300 paths: 200 on the way down and 100 on the way up. The patterns are given as "*.tmp" and then "*.bak", so own.tmp comes first although own.bak sorts lower in byte order. The same test therefore also pins that hits are listed pattern by pattern. Every file has one byte, so sizeFoundTotal has to equal the number of expected paths.

The mounts need attention as well. The deep test has a local struct that unmounts its tmpfs in the destructor, but AMountedVolumeBelowTheRootIsNotEntered calls umount2 only in its last line. If ASSERT_TRUE on mnt/there.bak fails there, the test returns with the tmpfs still mounted, and removing the temporary tree then probably fails on the busy mount point. Putting more assertions near a mount makes this worth settling now.

I lift the deep test's idea into one scoped mount type that both tests use. It stores the errno of a failed mount, because the skip message needs it and reading errno after the constructor has returned would be fragile. The deep test keeps ignoring a failed mount and goes on in the plain folder, as it does now. The mount test still skips with the same text. In both tests the mount is declared after the TempTree, so it is taken down before the tree is deleted.

The permission test reports from a child process through a pipe, where SCOPED_TRACE cannot help the parent. Today the child writes one line per value of bReadOnlyFolder, and the parent expects "ok.bak;\nok.bak;\n". With four modes that would be eight identical lines, and a wrong one would not say which mode it came from. I therefore start each line with the mode's name, for example "one thread, two open folders:ok.bak;", and the parent builds its expectation from the same table. If that mode wrongly listed rofolder/inner.bak, the line would name both the mode and the extra file.

The cost is modest. The trees are still built once, and only the walks are repeated. The longest is the deep chain, which is now walked four times before RemoveFolderChain takes it down. The descriptor of its deepest folder stays open across those walks, as it already does across one. I keep kLevels at 20000 there, since the depth is the whole point of that test.

What these tests pin down is that neither switch affects what a search finds: the same paths in the same order, and where a test looks at them, the same sizes, identities and status text. I rely on the walker's own promise for that, and I expect the present program to meet it. All existing expectations remain, each now checked in four modes, and the permission output differs only by the mode's name in front of each line.

@@ -29,11 +29,44 @@
     std::string last;
 };
 
+// The ways a walk can read its folders; what it finds must be the same in each. Every test builds its tree
+// once and walks it in all of them.
+struct WalkMode {
+    const char* name;
+    bool readAhead;           // folders are read ahead on a second thread
+    std::size_t openFolders;  // how many folders may stay open; 0 leaves the walker's default
+};
+
+constexpr WalkMode kWalkModes[] = {
+    {"read ahead, default budget", true, 0},
+    {"read ahead, two open folders", true, 2},
+    {"one thread, default budget", false, 0},
+    {"one thread, two open folders", false, 2},
+};
+
+// A tmpfs on a folder, taken down at the end of the scope, also when an assertion ends the test early.
+struct TmpfsMount {
+    TmpfsMount(const std::string& folder, const char* options)
+        : at(folder), error(::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+    ~TmpfsMount() {
+        if (error == 0) ::umount2(at.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    const std::string at;
+    const int error;  // errno of the mount, 0 when it is mounted
+};
+
 struct RealWalk {
+    explicit RealWalk(const WalkMode& walkMode) : mode(walkMode) {}
+
     std::vector<std::string> Run(const std::string& root, std::vector<std::string> patterns,
                                  WalkerSettings settings = {}) {
         state.listPattern = std::move(patterns);
         FolderWalker walker(fs, clock, host, state, std::move(settings));
+        walker.SetReadAhead(mode.readAhead);
+        if (mode.openFolders != 0) walker.SetOpenFolderBudget(mode.openFolders);
         walker.WalkFolder(root);
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < state.results.Size(); ++i) {
@@ -42,6 +75,7 @@
         return paths;
     }
 
+    const WalkMode mode;
     PosixFileSystem fs;
     SystemClock clock;
     QuietHost host;
@@ -66,20 +100,23 @@
     const std::string longName = std::string(251, 'n') + ".bak";
     ASSERT_TRUE(tree.File(longName));
 
-    RealWalk walk;
     WalkerSettings settings;
     settings.strOutFolderEdit[0] = tree.Path("outside/");
-    const auto paths = walk.Run(tree.Root(), {"*.bak"}, settings);
-    EXPECT_THAT(paths, ElementsAre("a.bak", "bad\xff\xfe.bak", longName, "sub/b.bak"));
-    EXPECT_EQ(walk.state.results[0].size, 4u);
     struct stat st;
     ASSERT_EQ(::stat(tree.Path("a.bak").c_str(), &st), 0);
-    EXPECT_EQ(walk.state.results[0].identity.inode, st.st_ino);
-    EXPECT_EQ(walk.state.results[0].identity.device, st.st_dev);
-    EXPECT_EQ(walk.state.results[0].identity.mtimeNanoseconds,
-              st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
-    EXPECT_EQ(walk.host.last,
-              "検索中... 4個のﾌｧｲﾙが見つかりました。削除対象容量=" + std::to_string(4 + 1 + 1 + 1) + "Bytes");
+    for (const WalkMode& mode : kWalkModes) {
+        SCOPED_TRACE(mode.name);
+        RealWalk walk(mode);
+        const auto paths = walk.Run(tree.Root(), {"*.bak"}, settings);
+        ASSERT_THAT(paths, ElementsAre("a.bak", "bad\xff\xfe.bak", longName, "sub/b.bak"));
+        EXPECT_EQ(walk.state.results[0].size, 4u);
+        EXPECT_EQ(walk.state.results[0].identity.inode, st.st_ino);
+        EXPECT_EQ(walk.state.results[0].identity.device, st.st_dev);
+        EXPECT_EQ(walk.state.results[0].identity.mtimeNanoseconds,
+                  st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+        EXPECT_EQ(walk.host.last,
+                  "検索中... 4個のﾌｧｲﾙが見つかりました。削除対象容量=" + std::to_string(4 + 1 + 1 + 1) + "Bytes");
+    }
 }
 
 // Takes down a chain of folders named "d", each the only entry of the one above, from its deepest folder
@@ -104,13 +141,7 @@
     // seconds of inode allocation that test nothing of the walk.
     ASSERT_TRUE(tree.Folder("vol"));
     const std::string root = tree.Path("vol/");
-    struct DeepVolume {
-        std::string at;
-        bool mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=256m") == 0;
-        ~DeepVolume() {
-            if (mounted) ::umount2(at.c_str(), MNT_DETACH);  // also when an assertion ended the test early
-        }
-    } volume{root};
+    const TmpfsMount volume(root, "size=256m");
     // Built with mkdirat relative to the last folder: the full path is far beyond PATH_MAX.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -126,29 +157,65 @@
     ::close(file);
     ASSERT_TRUE(tree.File("vol/top.bak"));
 
-    RealWalk walk;
-    const auto paths = walk.Run(root, {"*.bak"});
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], "top.bak");
-    EXPECT_EQ(paths[1].size(), kLevels * 2u + 8);
+    for (const WalkMode& mode : kWalkModes) {
+        SCOPED_TRACE(mode.name);
+        RealWalk walk(mode);
+        const auto paths = walk.Run(root, {"*.bak"});
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0], "top.bak");
+        EXPECT_EQ(paths[1].size(), kLevels * 2u + 8);
+    }
 
     // The chain goes while its deepest folder is still open; the temporary tree's own clean-up then finds
     // only top.bak.
     EXPECT_TRUE(RemoveFolderChain(fd, kLevels)) << std::strerror(errno);
 }
 
+// Every level holds the next one in "a" and a second subfolder "z", which comes after all that is below "a".
+// So the walk needs each folder again on its way back up, when it had to close most of them on its way down.
+TEST(RealTreeWalk, FoldersAreTakenUpAgainAfterADeepSubfolder) {
+    constexpr int kLevels = 100;  // more than the walker keeps open by default (64)
+    TempTree tree;
+    std::vector<std::string> expected;
+    std::string folder;
+    for (int level = 0; level < kLevels; ++level) {
+        // In the order of the patterns below, which is not the byte order of the names.
+        for (const char* name : {"own.tmp", "own.bak"}) {
+            ASSERT_TRUE(tree.File(folder + name));
+            expected.push_back(folder + name);
+        }
+        ASSERT_TRUE(tree.File(folder + "z/side.bak"));
+        folder += "a/";
+    }
+    while (!folder.empty()) {
+        folder.resize(folder.size() - 2);
+        expected.push_back(folder + "z/side.bak");
+    }
+
+    for (const WalkMode& mode : kWalkModes) {
+        SCOPED_TRACE(mode.name);
+        RealWalk walk(mode);
+        const auto paths = walk.Run(tree.Root(), {"*.tmp", "*.bak"});
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(walk.state.sizeFoundTotal, expected.size());  // one byte each
+    }
+}
+
 TEST(RealTreeWalk, AMountedVolumeBelowTheRootIsNotEntered) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     TempTree tree;
     ASSERT_TRUE(tree.File("here.bak"));
     ASSERT_TRUE(tree.Folder("mnt"));
-    if (::mount("tmpfs", tree.Path("mnt").c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const TmpfsMount volume(tree.Path("mnt"), "size=64k");
+    if (volume.error != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(volume.error);
     }
     ASSERT_TRUE(tree.File("mnt/there.bak"));
-    RealWalk walk;
-    EXPECT_THAT(walk.Run(tree.Root(), {"*.bak"}), ElementsAre("here.bak"));
-    ::umount2(tree.Path("mnt").c_str(), MNT_DETACH);
+    for (const WalkMode& mode : kWalkModes) {
+        SCOPED_TRACE(mode.name);
+        RealWalk walk(mode);
+        EXPECT_THAT(walk.Run(tree.Root(), {"*.bak"}), ElementsAre("here.bak"));
+    }
 }
 
 // Permission rules can only be seen by an ordinary user: root passes every check. The walk runs in a child
@@ -186,15 +253,17 @@
             ::setresuid(user, user, user) != 0) {
             ::_exit(3);
         }
-        for (bool readOnlyFolders : {false, true}) {
-            RealWalk walk;
-            WalkerSettings settings;
-            settings.bReadOnlyFolder = readOnlyFolders;
-            std::string line;
-            for (const auto& path : walk.Run(tree.Root(), {"*.bak"}, settings))
-                line += path + ";";
-            line += "\n";
-            if (::write(pipeFds[1], line.data(), line.size()) < 0) ::_exit(4);
+        for (const WalkMode& mode : kWalkModes) {
+            for (bool readOnlyFolders : {false, true}) {
+                RealWalk walk(mode);
+                WalkerSettings settings;
+                settings.bReadOnlyFolder = readOnlyFolders;
+                std::string line = std::string(mode.name) + ":";
+                for (const auto& path : walk.Run(tree.Root(), {"*.bak"}, settings))
+                    line += path + ";";
+                line += "\n";
+                if (::write(pipeFds[1], line.data(), line.size()) < 0) ::_exit(4);
+            }
         }
         ::_exit(0);
     }
@@ -210,7 +279,12 @@
     // Read-only file never; a folder the user cannot write is not entered by default, and when it is, its
     // files still cannot be removed; a closed folder cannot be read; a root-owned file in a sticky folder
     // cannot be removed by the user.
-    EXPECT_EQ(output, "ok.bak;\nok.bak;\n");
+    std::string expected;
+    for (const WalkMode& mode : kWalkModes) {
+        const std::string line = std::string(mode.name) + ":ok.bak;\n";
+        expected += line + line;  // without and with read-only folders
+    }
+    EXPECT_EQ(output, expected);
 }
 
 }  // namespace
